In the window origin tests, the rows whose start URL has no origin are scattered among the rows that do have one. Each of them spells out the same expected text, "null", and one comment mixes the rules for both kinds. That makes it hard to see which URLs are meant to have no origin.

Please keep those rows together, with their own explanation, and state their shared expected result once. Every URL must still be checked against the same result under the same label. The reported test names of these rows may get a different prefix; the other names should stay.

Every row ends up in the same assertion: FromStartUrl compares window_origin(GetParam().start_url) with GetParam().origin. The rows fall into two kinds, though. Some expect a real origin with scheme and host, while seven expect the text "null": data_url, data_upper_case, no_host_about, empty_host, bad_port, relative and empty. Those seven sit in three separate runs inside the list, and each repeats the "null" literal as its third value.

The comment above INSTANTIATE_TEST_SUITE_P has the same mixture. It moves from default ports to 99999 being too large, then to file URLs with and without a host, and then to letter case and credentials. A reader who wants to know when no origin exists has to pick those parts out of the sentences and then search the list for the matching rows. The cause is simply that one instantiation holds both kinds, so neither the rows nor the comment can be about one thing.

I keep the fixture and the single TEST_P, and instantiate the suite twice. The existing Cases instantiation keeps the rows that have an origin, and a second one, NoOrigin, takes the seven others. A small function, no_origin, builds an OriginCase from a label and a start URL and fills in "null" itself, so that literal is written in one place for all seven rows. Both instantiations need to name their tests from the label. The lambda that does this today would otherwise be copied, so I turn it into a function, case_name, and pass it to both.

I consider two other ways. A named constant for "null" would remove the repeated literal, but the rows would stay scattered and the third column would still carry no information for them. A second fixture with its own parameter type and its own TEST_P would drop the column entirely, but it would need another struct, probably another PrintTo for readable output, and a second copy of the same comparison. That is more code than the repetition it removes. Reusing OriginCase keeps one assertion for both groups.

Take data_upper_case as an example. Today its row holds "DATA:text/plain,x" and "null", and it runs as Cases/assets_window_origin.FromStartUrl/data_upper_case. Afterwards no_origin("data_upper_case", "DATA:text/plain,x") produces the same three values, and the test runs as NoOrigin/assets_window_origin.FromStartUrl/data_upper_case. The file_with_host row, by contrast, stays in Cases, still expects "file://server" and keeps its full name. It becomes the last row there, so it now closes the Values call.

The prefix is therefore the one visible difference, together with the seven rows now running as a group of their own. A filter that spells out the Cases prefix for one of them would no longer match, while a filter on the fixture name with wildcards around it still matches both groups. I keep the seven rows in their present relative order and leave their labels alone. GoogleTest accepts a plain function as the name generator just as it accepts a lambda, and the labels remain unique within each instantiation, so the generated names are valid.

The comments have to follow the rows. The one above Cases keeps the port rules, the normalisation of 08080 to 8080 and the file URL that has a host, but loses the two statements about "null". The one above NoOrigin gives the reason for each of its rows, including that 99999 exceeds 65535. This agrees with the contract of window_origin, which promises "null" for a data: URL, a URL without a host and anything that cannot be read as an absolute URL. No new test is needed, because the existing rows already pin these results; what matters in review is that all seven arrive in the new group with their URLs unchanged.

@@ -25,6 +25,15 @@
     *os << c.label;
 }
 
+std::string case_name(const ::testing::TestParamInfo<OriginCase>& info) {
+    return info.param.label;
+}
+
+// A row whose start URL has no origin, which window_origin reports as the text "null".
+OriginCase no_origin(const char* label, std::string_view start_url) {
+    return {label, start_url, "null"};
+}
+
 class assets_window_origin : public ::testing::TestWithParam<OriginCase> {};
 
 TEST_P(assets_window_origin, FromStartUrl) {
@@ -32,9 +41,8 @@
 }
 
 // A port is dropped only when it is the default of its own scheme: 443 goes from https and 80 from
-// http, but 80 stays on https. Ports are read as numbers, so 08080 becomes 8080, and 99999 exceeds
-// the largest port, 65535, and gives "null". A file URL yields "null" with an empty host and keeps
-// its scheme and host otherwise. Letter case, credentials, path, query and surrounding spaces
+// http, but 80 stays on https. Ports are read as numbers, so 08080 becomes 8080. A file URL with a
+// host keeps its scheme and host. Letter case, credentials, path, query and surrounding spaces
 // leave no trace in the result.
 INSTANTIATE_TEST_SUITE_P(
     Cases, assets_window_origin,
@@ -46,8 +54,6 @@
         OriginCase{"https_on_http_port", "https://example.com:80/", "https://example.com:80"},
         OriginCase{"port_leading_zeros", "http://example.com:08080/", "http://example.com:8080"},
         OriginCase{"empty_port", "https://example.com:/x", "https://example.com"},
-        OriginCase{"data_url", "data:text/html,<p>hi</p>", "null"},
-        OriginCase{"data_upper_case", "DATA:text/plain,x", "null"},
         OriginCase{"own_scheme", "quarn://localhost", "quarn://localhost"},
         OriginCase{"own_scheme_with_path", "quarn://localhost/index.html", "quarn://localhost"},
         OriginCase{"case_folded", "HTTPS://BRELQ.App/App/", "https://brelq.app"},
@@ -55,12 +61,22 @@
         OriginCase{"query_ends_host", "https://brelq.app?x=1", "https://brelq.app"},
         OriginCase{"ipv6", "http://[::1]:3000/", "http://[::1]:3000"},
         OriginCase{"surrounding_spaces", "  https://brelq.app/  ", "https://brelq.app"},
-        OriginCase{"no_host_about", "about:blank", "null"},
-        OriginCase{"empty_host", "file:///home/user/page.html", "null"},
-        OriginCase{"file_with_host", "file://server/share/page.html", "file://server"},
-        OriginCase{"bad_port", "https://brelq.app:99999/", "null"},
-        OriginCase{"relative", "index.html", "null"}, OriginCase{"empty", "", "null"}),
-    [](const auto& info) { return std::string(info.param.label); });
+        OriginCase{"file_with_host", "file://server/share/page.html", "file://server"}),
+    case_name);
+
+// A data URL has no origin, whatever its letter case. about:blank has no host and the file URL an
+// empty one. 99999 exceeds the largest port, 65535. The last two rows are not absolute URLs.
+INSTANTIATE_TEST_SUITE_P(
+    NoOrigin, assets_window_origin,
+    ::testing::Values(
+        no_origin("data_url", "data:text/html,<p>hi</p>"),
+        no_origin("data_upper_case", "DATA:text/plain,x"),
+        no_origin("no_host_about", "about:blank"),
+        no_origin("empty_host", "file:///home/user/page.html"),
+        no_origin("bad_port", "https://brelq.app:99999/"),
+        no_origin("relative", "index.html"),
+        no_origin("empty", "")),
+    case_name);
 
 }  // namespace
 }  // namespace brelq::assets
